The tests of the GPS diagnostic view's satellite list check how many satellites it holds, their azimuth order and a few satellite numbers, but they do not compare elevation, azimuth, SNR or the used flag with what was put into the database. The drawn-view check takes its expected positions from that same list, so a wrongly decoded field moves the expectation along with the drawing. The tests should compare the list with the sky they stored, for GPS and GLONASS, including entries that are given up and written again. The Top 4 and average cases should cover more mixes of signals.

The list test stores five GPS satellites and one GLONASS satellite, calls T_NMEA_nBuildSatelliteList, and then looks at the count, the two statistics, the order of nAzimuth and the number of the first entry. The values of nElevation, nSNR and bUsed are never read there. Every satellite in that first sky even has elevation 10 or 30, and no check would notice if the elevation came back as something else.

The order check is weaker than it looks, because it compares decoded azimuths with each other and not with the azimuths that went in. Suppose the decoder kept only eight bits of the azimuth. The first GPS satellite, stored with azimuth 300, would come back with 44. The other GPS azimuths are 250, 200, 150 and 100, and PRN 70 has 5. After sorting, PRN 70 is still first, the azimuths still rise, and the count is still 6, so the present test passes with a wrong list.

checkSky has the same weakness in a more serious place. It builds the list itself, and then derives the expected dot, the colour, the box and the bar from a[i].nElevation, a[i].nAzimuth, a[i].bUsed and a[i].nSNR. The view probably draws from the same list, so a decoding mistake moves the drawing and the expectation together. For PRN 7, which is stored with azimuth 308, an eight-bit azimuth would give 52 on both sides, and the dot would be found exactly where the wrong value puts it.

The cause in both tests is that the data put into the database is forgotten once it has been packed into a word. I want the stored sky to be the expectation. SKY_SAT already describes one satellite in plain numbers, but it is declared next to the drawn view and only used there. Moving it up beside sat and putSat lets the list tests and the picture tests describe a sky in the same way.

On top of it I need few helpers: putSky stores a GPS and a GLONASS family from channel 1 up, buildList calls the program and keeps the list with its two statistics, and expectList compares every entry with the stored sky after sorting that sky by azimuth. A small family function makes a run of satellites from a list of ratios. Its azimuths count down in tens, so the stored order is always the reverse of the order the list must have.

I considered unpacking the database word again in the test and comparing the list with that. This would repeat the decoder's shifts and masks in the test, and a shared misunderstanding of the layout would go unnoticed. Comparing with the plain numbers that went into sat avoids this, because only the packing is written down in the test. I also considered working out Top 4 and the average in a helper, but literal expected values are easier to read and cannot repeat a mistake in the rule.

For the fields I choose values around the bit boundaries. Elevation 64 and SNR 64 set only the top bit of their seven-bit fields, azimuth 256 sets only the top bit of its nine-bit field, and 63 and 255 set everything below those bits. A mask that is one bit too narrow therefore loses a visible value. A mask that is one bit too wide shows up in other entries: with elevation 90 next to azimuth 1, an eight-bit elevation would read 218, and with SNR 1 next to a set used bit, an eight-bit SNR would read 129.

The list is documented as holding the satellites of the valid entries, and the present cases only ever add entries. H_DATABASE_vRelinquishOwnership marks an entry invalid while its value stays, which is exactly the state a careless reader would still show. I give up GPS channel 2 and GLONASS channel 1, expect both satellites to go, and then write the GPS channel again and expect it back. This needs no waiting for the 4-second time-out and no change of the clock.

The ratios in that test are chosen so that the statistics must follow the list. With 30, 40, 35, 45 and 22 from GPS and a used GLONASS 50, the average is 222 over 6, which is 37, and the best four add up to 170, which gives 43. Without the 40 and the 50 the sum is 132, so both numbers become 33. With the 40 back, the best four add up to 150 and give 38, and the average of 172 over 5 is 34.

The existing statistics cases stay with their numbers: 42 and 37 for the first sky, 0 and 30 for three counted satellites, and 35 and 35 once a used GLONASS satellite joins. I add the same five GPS ratios with the weakest in channel 1, because at present the weakest comes last and an implementation that took the first four channels would still pass. I also add ratios that sum to 165, which must give 41, and a sky with two satellites from each family.

Two things I deliberately leave unasserted. The present checks do not settle whether the average rounds or truncates, so each average I use is either exact or has a fraction below one half. They also do not say whether a satellite with SNR 0 appears in the list, so the table with the zero ratio checks only the two statistics. I also keep azimuths distinct within every sky that expectList compares, since the order of equal azimuths is not specified.

The test with twenty satellites in each family gets stronger by the same means. Today it checks that every number is at most 20, which would also accept one GPS satellite listed twice. Comparing with the stored GPS family requires each of the twenty exactly once. The GLONASS azimuths stay interleaved with the GPS ones, so sorting before cutting the list would still be caught. Top 4 must now be 30 as well, because the GLONASS satellites that are left out have ratio 50 and would raise it.

In checkSky only the label angle still comes from the list, because that angle is the view's own choice and the checks on the label box need it. Everything else comes from kSky in azimuth order. The comparison runs after T_NMEA_vPlaceLabels, so it also pins down that placing labels leaves the other fields alone. The count check stays as an assertion in checkSky itself, because a failed assertion inside expectList returns only from that helper and the loop would otherwise index a list that is too short.

One detail concerns memory checking. The list buffer becomes a vector of exactly T_NMEA_MAX_SATELLITES entries and not an array inside the result structure, since an overrun there could land silently in the neighbouring members. kSky becomes a vector too, so that putSky and expectList take it directly. With that, std::size is no longer needed and its header can go, while std::sort needs the algorithm header. Nothing changes in the program itself.

@@ -1,13 +1,13 @@
 // The GPS diagnostic view: the label tables against the collision rule,
-// label placement, the satellite list and its signal statistics, the dots
-// and bars, the course text, and the whole view drawn into a bitmap
-// (compared with a small committed picture, with and without the readout
-// column).
+// label placement, the satellite list against the sky it is built from, its
+// signal statistics, the dots and bars, the course text, and the whole view
+// drawn into a bitmap (compared with a small committed picture, with and
+// without the readout column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -45,6 +45,63 @@
                                   P_EXTERNAL_GPS, D_SAT_DATA, nullptr, 4);
 }
 
+// One satellite of a sky that a test puts into the database.
+struct SKY_SAT {
+  U32 prn, elevation, azimuth, snr;
+  bool bUsed;
+};
+// Fills the channels of each family from 1 up, in the order given.
+void putSky(const std::vector<SKY_SAT>& gps, const std::vector<SKY_SAT>& glonass) {
+  for (const bool bGlonass : {false, true}) {
+    int nChannel = 0;
+    for (const SKY_SAT& k : bGlonass ? glonass : gps)
+      putSat(++nChannel, bGlonass, sat(k.prn, k.elevation, k.azimuth, k.snr, k.bUsed));
+  }
+}
+// Satellites with these ratios. Their numbers count up from u32Prn and their azimuths count down
+// from u32Azimuth in tens, so the list has to reverse them to stand in azimuth order.
+std::vector<SKY_SAT> family(U32 u32Prn, U32 u32Azimuth, const std::vector<U32>& ratios, bool bUsed) {
+  std::vector<SKY_SAT> out;
+  for (const U32 snr : ratios) {
+    out.push_back({u32Prn++, 30, u32Azimuth, snr, bUsed});
+    u32Azimuth -= 10;
+  }
+  return out;
+}
+std::vector<SKY_SAT> inAzimuthOrder(std::vector<SKY_SAT> sky) {
+  std::sort(sky.begin(), sky.end(),
+            [](const SKY_SAT& a, const SKY_SAT& b) { return a.azimuth < b.azimuth; });
+  return sky;
+}
+
+// The list as the program builds it from the database, cut to the count it returns.
+struct SKY_LIST {
+  std::vector<SAT_INFO> sats;
+  U32 u32Top4, u32Average;
+};
+SKY_LIST buildList() {
+  SKY_LIST list{std::vector<SAT_INFO>(T_NMEA_MAX_SATELLITES), 0, 0};
+  const int n = T_NMEA_nBuildSatelliteList(list.sats.data(), &list.u32Top4, &list.u32Average);
+  list.sats.resize(size_t(n));
+  return list;
+}
+// The list holds exactly the satellites of both families, field by field, in azimuth order. The
+// azimuths of a sky must differ, because the order of equal ones is not laid down.
+void expectList(const SKY_LIST& list, std::vector<SKY_SAT> sky, const std::vector<SKY_SAT>& glonass) {
+  sky.insert(sky.end(), glonass.begin(), glonass.end());
+  sky = inAzimuthOrder(std::move(sky));
+  ASSERT_EQ(list.sats.size(), sky.size());
+  for (size_t i = 0; i < sky.size(); ++i) {
+    const SAT_INFO& s = list.sats[i];
+    const SKY_SAT& k = sky[i];
+    EXPECT_EQ(U32(s.nSatNum), k.prn) << "entry " << i;
+    EXPECT_EQ(U32(s.nElevation), k.elevation) << "elevation of " << k.prn;
+    EXPECT_EQ(U32(s.nAzimuth), k.azimuth) << "azimuth of " << k.prn;
+    EXPECT_EQ(U32(s.nSNR), k.snr) << "SNR of " << k.prn;
+    EXPECT_EQ(s.bUsed != FALSE, k.bUsed) << "use of " << k.prn;
+  }
+}
+
 // The label point by the rule's own arithmetic (exact sine, rounded).
 POINT labelPoint(int a) {
   // Radius 64 is rounded first and then scaled by 41/20 with truncating integer division. For a =
@@ -135,49 +192,91 @@
   }
 }
 
+// Elevation 64, azimuth 256 and SNR 64 have only the top bit of their fields set, and 63, 255 and
+// 63 have every bit below it, so a mask too narrow loses a value. A mask too wide picks up the
+// odd azimuth 1, the odd SNR 99 or the used bit next to it.
+TEST_F(Diag, TheListHoldsEveryFieldOfItsSatellites) {
+  const std::vector<SKY_SAT> gps = {
+      {1, 90, 1, 99, false}, {32, 1, 359, 1, true}, {21, 64, 255, 64, false}, {10, 63, 256, 63, true}};
+  const std::vector<SKY_SAT> glonass = {{65, 45, 180, 99, true}, {84, 1, 2, 1, false}};
+  putSky(gps, glonass);
+  expectList(buildList(), gps, glonass);
+}
+
+// An entry given up keeps its value but is no longer valid, so its satellite leaves the list and
+// the statistics until the entry is written again.
+TEST_F(Diag, TheListDropsAnEntryGivenUpAndTakesItBack) {
+  std::vector<SKY_SAT> gps = family(3, 300, {30, 40, 35, 45, 22}, true);
+  std::vector<SKY_SAT> glonass = {{66, 35, 305, 50, true}, {71, 45, 5, 60, false}};
+  putSky(gps, glonass);
+  SKY_LIST list = buildList();
+  expectList(list, gps, glonass);
+  EXPECT_EQ(list.u32Top4, 43u);     // 50 + 45 + 40 + 35 = 170
+  EXPECT_EQ(list.u32Average, 37u);  // 222 / 6
+
+  H_DATABASE_vRelinquishOwnership(T_NMEA_fcidSatellite(2, FALSE));
+  H_DATABASE_vRelinquishOwnership(T_NMEA_fcidSatellite(1, TRUE));
+  const SKY_SAT back = gps[1];
+  gps.erase(gps.begin() + 1);
+  glonass.erase(glonass.begin());
+  list = buildList();
+  expectList(list, gps, glonass);
+  EXPECT_EQ(list.u32Top4, 33u);     // 45 + 35 + 30 + 22 = 132
+  EXPECT_EQ(list.u32Average, 33u);  // 132 / 4
+
+  putSat(2, false, sat(back.prn, back.elevation, back.azimuth, back.snr, back.bUsed));
+  gps.push_back(back);
+  list = buildList();
+  expectList(list, gps, glonass);
+  EXPECT_EQ(list.u32Top4, 38u);     // 45 + 40 + 35 + 30 = 150
+  EXPECT_EQ(list.u32Average, 34u);  // 172 / 5
+}
+
 // Top 4 of 42 is 43+42+41+40 = 166, then 166×5/2 + 5 = 420, and /10 gives 42. The average of all
 // five GPS SNRs, 186, over five is 37.2, which gives 37. The unused GLONASS SNR of 60 would raise
 // both.
 TEST_F(Diag, TheListCountsGpsSignalsAndUsedGlonassOnes) {
-  const U32 ratios[] = {40, 41, 42, 43, 20};
-  for (int i = 0; i < 5; ++i) putSat(i + 1, false, sat(U32(i + 1), 30, U32(300 - 50 * i), ratios[i]));
-  putSat(1, true, sat(70, 10, 5, 60));  // GLONASS, not used: not counted
-  SAT_INFO a[T_NMEA_MAX_SATELLITES];
-  U32 u32Top4 = 0, u32Average = 0;
-  const int n = T_NMEA_nBuildSatelliteList(a, &u32Top4, &u32Average);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(u32Top4, 42u);
-  EXPECT_EQ(u32Average, 37u);
-  for (int i = 1; i < n; ++i) EXPECT_LE(a[i - 1].nAzimuth, a[i].nAzimuth) << "in azimuth order";
+  const std::vector<SKY_SAT> gps = family(1, 300, {40, 41, 42, 43, 20}, false);
   // PRN 70 has azimuth 5, below every GPS azimuth, so it sorts first.
-  EXPECT_EQ(a[0].nSatNum, 70);
-  // A used GLONASS satellite counts; three counted GPS satellites give no
-  // Top 4.
-  DB_SUPPORT_vSetUp();
-  putSat(1, false, sat(1, 30, 10, 30));
-  // A zero SNR is not counted, which leaves three GPS satellites at 30.
-  putSat(2, false, sat(2, 30, 20, 0));
-  putSat(3, false, sat(3, 30, 30, 30));
-  putSat(4, false, sat(4, 30, 40, 30));
-  T_NMEA_nBuildSatelliteList(a, &u32Top4, &u32Average);
-  EXPECT_EQ(u32Top4, 0u);
-  EXPECT_EQ(u32Average, 30u);
-  putSat(1, true, sat(66, 30, 50, 50, true));
-  T_NMEA_nBuildSatelliteList(a, &u32Top4, &u32Average);
-  EXPECT_EQ(u32Top4, 35u);  // (50 + 30 + 30 + 30) x 5 / 2 + 5, / 10
-  EXPECT_EQ(u32Average, 35u);
-}
-
-// GLONASS PRNs run from 65 to 84, so nSatNum ≤ 20 shows that GPS filled the list.
+  const std::vector<SKY_SAT> glonass = {{70, 10, 5, 60, false}};
+  putSky(gps, glonass);
+  const SKY_LIST list = buildList();
+  expectList(list, gps, glonass);
+  EXPECT_EQ(list.u32Top4, 42u);
+  EXPECT_EQ(list.u32Average, 37u);
+
+  struct {
+    const char* zWhat;
+    std::vector<SKY_SAT> gps, glonass;
+    U32 u32Top4, u32Average;
+  } const skies[] = {
+      {"the weakest first", family(1, 300, {20, 43, 42, 41, 40}, false), {}, 42, 37},
+      {"41.25 rounded down", family(1, 300, {40, 41, 42, 42}, false), {}, 41, 41},
+      // A zero SNR is not counted, and three counted satellites give no Top 4.
+      {"three counted", family(1, 300, {30, 0, 30, 30}, false), {}, 0, 30},
+      // (50 + 30 + 30 + 30) x 5 / 2 + 5, / 10
+      {"a used GLONASS fourth", family(1, 300, {30, 0, 30, 30}, false), family(66, 305, {50}, true), 35, 35},
+      {"two of each", family(1, 300, {40, 30}, true), family(66, 305, {50, 40}, true), 40, 40},
+  };
+  for (const auto& s : skies) {
+    DB_SUPPORT_vSetUp();
+    putSky(s.gps, s.glonass);
+    const SKY_LIST counted = buildList();
+    EXPECT_EQ(counted.u32Top4, s.u32Top4) << s.zWhat;
+    EXPECT_EQ(counted.u32Average, s.u32Average) << s.zWhat;
+  }
+}
+
+// The azimuths of the two families alternate, so cutting the list after sorting it would let
+// GLONASS satellites in.
 TEST_F(Diag, MoreThanTwentySatellitesKeepTheFirstTwenty) {
-  for (int n = 1; n <= 20; ++n) putSat(n, false, sat(U32(n), 20, U32(n * 10), 30));
-  for (int n = 1; n <= 20; ++n) putSat(n, true, sat(U32(64 + n), 20, U32(n * 10 + 5), 50, true));
-  SAT_INFO a[T_NMEA_MAX_SATELLITES];
-  U32 u32Top4 = 0, u32Average = 0;
-  EXPECT_EQ(T_NMEA_nBuildSatelliteList(a, &u32Top4, &u32Average), 20);
-  for (const SAT_INFO& s : a) EXPECT_LE(s.nSatNum, 20) << "GPS first";
-  // Average 30 shows the dropped GLONASS satellites, with SNR 50, add nothing to the statistics.
-  EXPECT_EQ(u32Average, 30u);
+  const std::vector<SKY_SAT> gps = family(1, 300, std::vector<U32>(20, 30u), false);
+  putSky(gps, family(65, 305, std::vector<U32>(20, 50u), true));
+  const SKY_LIST list = buildList();
+  expectList(list, gps, {});
+  // Both at 30 show the dropped GLONASS satellites, with SNR 50, add nothing to the statistics.
+  EXPECT_EQ(list.u32Top4, 30u);
+  EXPECT_EQ(list.u32Average, 30u);
 }
 
 TEST_F(Diag, DotsBarsAndTheCourseText) {
@@ -221,13 +320,10 @@
 
 // --- the view as drawn ---------------------------------------------------------------------
 
-struct SKY_SAT {
-  U32 prn, elevation, azimuth, snr;
-  bool bUsed;
-};
 // Four used and two unused satellites. SNRs stay below 100, so no bar reaches its cap.
-const SKY_SAT kSky[] = {{4, 40, 83, 46, true},   {7, 25, 308, 41, true},  {9, 70, 10, 22, false},
-                        {16, 55, 150, 44, true}, {23, 61, 225, 48, true}, {27, 25, 200, 60, false}};
+const std::vector<SKY_SAT> kSky = {
+    {4, 40, 83, 46, true},   {7, 25, 308, 41, true},  {9, 70, 10, 22, false},
+    {16, 55, 150, 44, true}, {23, 61, 225, 48, true}, {27, 25, 200, 60, false}};
 
 void liveFloat(FOURCHARID id, float f, DATA_TYPE type, U32 u32TimeOut = 4) {
   H_DATABASE_bUpdateEverythingFloat(id, f, P_EXTERNAL_GPS, type, nullptr, u32TimeOut);
@@ -263,46 +359,47 @@
     H_DATABASE_bUpdateEverythingU32(DBID_IGSM, 3, P_EXTERNAL_GPS, D_UNKNOWN, nullptr, 4);
     H_DATABASE_bUpdateEverythingU32(DBID_IPFI, 1, P_EXTERNAL_GPS, D_UNKNOWN, nullptr, 4);
     // Channels 1 to 6 take kSky in order, all as GPS.
-    for (size_t i = 0; i < std::size(kSky); ++i) {
-      const SKY_SAT& k = kSky[i];
-      putSat(int(i) + 1, false, sat(k.prn, k.elevation, k.azimuth, k.snr, k.bUsed));
-    }
+    putSky(kSky, {});
     liveFloat(DBID_IHDG, 84.4f, D_HEADING);
     liveFloat(DBID_ISPD, 2.16f, D_SPEED);
     liveFloat(DBID_IEPE, 4.77f, D_DISTANCE);
     liveFloat(DBID_IHDP, 0.9f, D_FLOAT);
   }
-  // Where the view puts each satellite, by the test's own arithmetic: the
-  // dot, and the label point of the label angle the view chose.
+  // Where the view puts each satellite of kSky, by the test's own arithmetic:
+  // the dot, and the label point of the label angle the view chose. Only that
+  // angle is taken from the list, so a field decoded wrongly cannot move the
+  // expectation along with the drawing.
   static void checkSky(const Canvas& c, S32 x0) {
-    SAT_INFO a[T_NMEA_MAX_SATELLITES];
-    U32 u32Top4 = 0, u32Average = 0;
-    const int n = T_NMEA_nBuildSatelliteList(a, &u32Top4, &u32Average);
-    ASSERT_EQ(n, 6);
-    T_NMEA_vPlaceLabels(a, n);
+    SKY_LIST list = buildList();
+    T_NMEA_vPlaceLabels(list.sats.data(), int(list.sats.size()));
+    // Placing the labels sets their angles and leaves the satellites as they were stored.
+    expectList(list, kSky, {});
+    const std::vector<SKY_SAT> sky = inAzimuthOrder(kSky);
+    ASSERT_EQ(list.sats.size(), sky.size());
     const S32 cx = x0 + 211, cy = 297;
-    for (int i = 0; i < n; ++i) {
-      const double dEl = 90.0 - a[i].nElevation, dAz = a[i].nAzimuth * M_PI / 180.0;
+    for (size_t i = 0; i < sky.size(); ++i) {
+      const SKY_SAT& k = sky[i];
+      const double dEl = 90.0 - k.elevation, dAz = k.azimuth * M_PI / 180.0;
       // lround of half then ×2 keeps dot centres on even offsets, matching T_NMEA_ptSatelliteDot
       // in the test above.
       const S32 x = cx + S32(std::lround(dEl * std::sin(dAz) / 2)) * 2;
       const S32 y = cy + S32(std::lround(dEl * std::cos(dAz) / 2)) * 2;
-      const COLOR fill = gCOLOR_pcolColorTable[a[i].bUsed ? 241 : 236];
-      EXPECT_EQ(c.At(x, y), fill) << "dot of " << int(a[i].nSatNum);
-      const POINT l = labelPoint(a[i].nAngle);
+      const COLOR fill = gCOLOR_pcolColorTable[k.bUsed ? 241 : 236];
+      EXPECT_EQ(c.At(x, y), fill) << "dot of " << k.prn;
+      const POINT l = labelPoint(list.sats[i].nAngle);
       const S32 lx = cx + l.x, ly = cy + l.y;
       // When the label lies further across than down from its dot, the box corner is taken 43 left
       // and 13 up. Otherwise it is 44 and 12.
       const bool bFlat = std::abs(lx - x) > std::abs(ly - y);
       const S32 bx = lx - (bFlat ? 43 : 44), by = ly - (bFlat ? 13 : 12);
-      EXPECT_EQ(c.At(bx + 60, by + 24), gCOLOR_pcolColorTable[a[i].bUsed ? 240 : 243])
-          << "box of " << int(a[i].nSatNum);
+      EXPECT_EQ(c.At(bx + 60, by + 24), gCOLOR_pcolColorTable[k.bUsed ? 240 : 243])
+          << "box of " << k.prn;
       // The bar starts 38 into the box on row 12. The first and last bar pixels must be fill, and
       // the pixel just past the end must not be.
-      const S32 nBar = int(a[i].nSNR) * 46 / 100;
-      EXPECT_EQ(c.At(bx + 38, by + 12), fill) << "bar of " << int(a[i].nSatNum);
-      EXPECT_EQ(c.At(bx + 38 + nBar - 1, by + 12), fill) << "bar end of " << int(a[i].nSatNum);
-      EXPECT_NE(c.At(bx + 38 + nBar, by + 12), fill) << "bar end of " << int(a[i].nSatNum);
+      const S32 nBar = S32(k.snr) * 46 / 100;
+      EXPECT_EQ(c.At(bx + 38, by + 12), fill) << "bar of " << k.prn;
+      EXPECT_EQ(c.At(bx + 38 + nBar - 1, by + 12), fill) << "bar end of " << k.prn;
+      EXPECT_NE(c.At(bx + 38 + nBar, by + 12), fill) << "bar end of " << k.prn;
     }
   }
 };
